When a check in the listbox lifetime test fails, its output says little about what went wrong. The two checks that the view has no model print the same expression, and a view that never fills with rows reports only that a wait was false. The first press is also checked only by a click count, so a press reported for the wrong row would pass.

Please make each check in this test say in plain words what was expected at that stage. Also check the view after the press on the closed window, and confirm that the press on the open window is reported for the intended row.

The test goes through several stages on one view: the view fills with rows, a press reaches the living list, the window closes, a press and a show event arrive afterwards, and the deferred delete removes the view. None of the checks carries a message, so a failure shows the expression, its value and a line number. That is enough for someone who has the file open, but it is poor reading in a build log.

Two spots are worst. `EXPECT_EQ(view->model(), nullptr)` stands once right after the close and once after the show event, with identical text, so only the line number separates two different faults. The wait for three rows is a lambda inside `ASSERT_TRUE`, so a failure prints the lambda and the word false. It does not say whether the view had no model or a model with the wrong number of rows.

The press on the open window has a different weakness. The comment says the point is on a row, but the check only compares `clicks` with 1, and `List_CellClick` drops its row argument. Suppose the list raises `CellClick` with row 0 for a press aimed at row 1. Today `clicks` is 1 and the test passes. If the handler keeps the row in `clickedRow`, the value 0 is compared with `pressedRow`, which is 1, and the check fails. `CellClick` is declared with the row as its first number, and the point is the centre of the visual rectangle of row 1, so a correct list must report 1.

I stream the messages onto the existing assertions instead of splitting the test into one case per stage. The stages depend on each other: the press after the close reuses the point that was proven on the open window, and the deferred delete only means something for the view that went through the close. Separate cases would repeat the setup and lose that chain. `SCOPED_TRACE` is another option, but with one assertion or two per stage it adds a second place to read without saying more.

For the wait, the message adds the row count, or the words "no model". A view whose model has 0 rows when the wait gives up prints "row count: 0" after the sentence, where today the output only says that the condition was false. googletest evaluates the streamed values only when the assertion fails, so a passing run does not pay for them. `std::to_string` needs `<string>`, which I include directly.

The messages after the close have to be more careful. If the view still has a model at that point, that model may stand on rows that went away with the list, so asking it for its row count could crash the test while it is reporting the very fault it exists to find. Those messages are therefore fixed text, and a short comment says why, so that nobody later makes them match the first one.

I also check the model between the press on the closed view and the show event. Today nothing is checked between these two, so a model that came back during the press would be noticed only after the show event and would look like a fault of the show. The present test already requires no model both before the press and after the show, so the extra check asks for the same state in the middle. Each message describes the state at its stage and does not name a culprit, because a model left over from the close would make the later checks fail as well.

The existing conditions all stay, including the three fatal ones that guard what follows: the view must show 3 rows before the point is taken from it, `clicks` must be 1 before the point is reused, and `view` must be alive before it is dereferenced. The row comparison can be an `EXPECT_EQ`, because a wrong row does not make the rest of the test unsafe to run. `clickedRow` starts at -1, the value `Listbox` itself uses for no selection, so it cannot be mistaken for a real row. The handler still returns false, so the list goes on with its own handling of the click as before.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QTest>
+
+#include <string>
 
 namespace tessary::test {
 namespace {
@@ -31,12 +33,15 @@
         list->CellClick.Bind(this, &RowsWindow::List_CellClick);
     }
     Ref<Listbox> List() const { return ControlAs<Listbox>(u"List"); }
-    bool List_CellClick(Listbox&, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
+    bool List_CellClick(Listbox&, std::int32_t row, std::int32_t, std::int32_t, std::int32_t)
     {
         ++clicks;
+        clickedRow = row;
         return false;
     }
     int clicks = 0;
+    // The row of the latest click, -1 before the first.
+    std::int32_t clickedRow = -1;
 };
 platform::ClassInfo RowsWindow::Class { "RowsWindow.RowsWindow" };
 
@@ -50,23 +55,39 @@
         Ref<RowsWindow> window = platform::ImplicitWindow<RowsWindow>();
         Ref<Listbox> list = window->List();
         view = static_cast<QAbstractItemView*>(list->Widget());
-        ASSERT_TRUE(WaitFor([&] { return view->model() && view->model()->rowCount() == 3; }));
-        row = view->visualRect(view->model()->index(1, 0)).center();
+        ASSERT_TRUE(WaitFor([&] { return view->model() && view->model()->rowCount() == 3; }))
+            << "the open window's view does not show the list's 3 rows; row count: "
+            << (view->model() ? std::to_string(view->model()->rowCount()) : "no model");
+        constexpr int pressedRow = 1;
+        row = view->visualRect(view->model()->index(pressedRow, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
-        // The point is on a row: a press there reaches a living list.
-        ASSERT_EQ(window->clicks, 1);
+        // The point is on a row: a press there reaches a living list, as a click on that row.
+        ASSERT_EQ(window->clicks, 1)
+            << "a press at (" << row.x() << ", " << row.y()
+            << ") in the open window's view must reach its list exactly once";
+        EXPECT_EQ(window->clickedRow, pressedRow)
+            << "the press at (" << row.x() << ", " << row.y()
+            << ") reached the list as a click on another row";
         window->Close();
     }
     // The window and its list are gone; their widgets wait for the next events.
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->model(), nullptr);
+    // From here on the messages read nothing through the model: one that is still there may
+    // stand on rows that are gone.
+    ASSERT_TRUE(view)
+        << "the view is already deleted; the checks below need the one the close leaves behind";
+    EXPECT_EQ(view->model(), nullptr)
+        << "right after the close the view must have no model";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(view->model(), nullptr)
+        << "after a press the closed window's view must still have no model";
     // No user path shows a closed window's view again: the event is sent as a show would.
     QShowEvent show;
     QCoreApplication::sendEvent(view, &show);
-    EXPECT_EQ(view->model(), nullptr);
+    EXPECT_EQ(view->model(), nullptr)
+        << "after a show event the closed window's view must still have no model";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(view);
+    EXPECT_FALSE(view)
+        << "the deferred delete must remove the view that the closed window left behind";
 }
 
 } // namespace
